The quiet-hours start and end can only be given as a count of minutes since midnight. Someone who edits the settings by hand and writes "22:30" silently gets the default window instead, and quiet hours may even stay off. Please accept a 24-hour time of day as text for both keys, such as "22:30" or "7:05". Text that is not such a time should still give the default. In a file from before version 2, or with no version, an enabled flag should count when either time is readable text, even if the window equals the defaults. Saving should keep writing minute numbers.

Today settingsMinute asks settingsInteger for the value and accepts it only from 0 to 1439; otherwise it returns the fallback. settingsInteger takes only integer JSON numbers, so a string such as "22:30" gives none, and the fallback takes its place without any sign to the user. A minute count is convenient for the program, but a person has to work out that half past ten in the evening is 1350, and a time of day is the natural thing to type.

The silent fallback has a second effect in decode. When the version is missing or below 2, an enabled flag counts only if the window differs from 1320 and 480. If both times are written as text, both minutes fall back to those same values, so the flag is dropped as well. The user asked for quiet hours, named a window, and gets neither.

Take an object with "quietHoursEnabled": true, "quietHoursStartMinute": "22:30", "quietHoursEndMinute": "7:05" and no version. Under the present lines the window becomes 1320 to 480 and quiet hours are off. With the new reading the start is 22 * 60 + 30, which is 1350, the end is 7 * 60 + 5, which is 425, and quiet hours are on.

I put the text reading in a small reader of its own, settingsClockMinute, which follows the convention of the others: it gives none for a missing key or a wrong JSON type. settingsMinute tries it first and then goes on to the integer path as before. The two readings cannot compete, because one needs a string and the other needs a number. Widening settingsInteger itself would be the wrong place, since its contract is about plain integers, and any other setting read through it would start to accept times of day.

The accepted form should be narrow enough that nothing is guessed. I want one or two digits for the hour, a colon, and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. So "0:00" gives 0 and "23:59" gives 1439, which are the same limits that settingsMinute applies to numbers. "24:00", "7:5", "22:30:00", " 7:05" and "10 pm" all give none and end in the fallback. A standard number parser would save little here, because I would still have to check the digit counts and the trailing characters, so a plain loop over the characters is easier to follow.

The position of the colon does most of the checking. If there is no colon, find returns npos, which is greater than 2, so the function returns before it computes colon + 3. If the colon is at index 0, the hour is empty and the text is refused. Once the length is known to be colon + 3, every character other than that colon must be a digit, so a second colon or a minus sign fails as well. The numbers cannot overflow, because each part has at most two digits.

The version rule needs more than the new reading. Consider true with "22:00" and "8:00" and no version. The times now parse to 1320 and 480, which equal the defaults, so the existing comparison would still turn quiet hours off. That rule appears to exist because an enabled flag next to an untouched default window in an old file is not good evidence of a choice. Text is different evidence: encode writes numbers, so a time of day as text has most likely been typed by a person. I therefore let a readable text time at either end satisfy the condition, and this example becomes on.

That exception should depend on readable text, not on any string. With "late" as the start and no other window key, the minute falls back and the flag is still judged by the old comparison, so the result stays off. The other two branches do not change: a flag that is not a boolean turns quiet hours off at any version, and from version 2 the stored flag is taken as it is. Numeric windows in old files are also judged exactly as they are today.

Nothing has to change in what encode produces. The fields hold minute counts, so a window typed as "22:30" is saved as 1350, and the enabled flag is saved beside it with the current version, which is 3. The next decode then takes the version branch and keeps the flag on, even for a 1320 to 480 window. The user's spelling is lost at the first save, but the saved form stays the one that existing readers understand. A short comment there should say that this is deliberate.

Tests should pin down the two examples above, the limits "0:00" and "23:59", and a refused text for each rule: hour, minute, digit count and stray characters. One case should have text at only one end with the default window and no version. Another should keep the numeric 1320 and 480 pair with true and version 1 decoding as off. A last one should decode text times, encode them, check that the two keys are numbers, and decode again to an equal value.

@@ -3,6 +3,8 @@
  * a missing key or a wrong JSON type, so decode applies every field's default separately, and the
  * three name tables serve both directions. decode also uses the stored "settingsVersion" to decide
  * how far to trust the orb and quiet-hours keys, and encode always writes the current version.
+ * The two quiet-hours minutes may also be given as a time of day in text, such as "22:30", for
+ * people who edit the file by hand; encode writes them back as numbers.
  */
 #include "ivukit/voice/settings/ivu_settings.h"
 
@@ -54,6 +56,28 @@
     return it->get<bool>();
 }
 
+// A 24-hour time of day as text, in minutes since midnight: "22:30" gives 1350 and "7:05" gives
+// 425. The hour has one or two digits and the minute exactly two, with nothing around them, so
+// "24:00", "7:5", " 7:05" and "10 pm" give none.
+std::optional<std::int64_t> settingsClockMinute(const SettingsJson& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    const std::size_t colon = text.find(':');
+    // A text without a colon gives npos, which is above 2.
+    if (colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        std::int64_t& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 // Only integer JSON numbers count, so 30.5 gives none; an unsigned value above INT64_MAX, such as
 // 18446744073709551615, is refused before the signed read.
 std::optional<std::int64_t> settingsInteger(const SettingsJson& object, const char* key) {
@@ -64,8 +88,10 @@
     return it->get<std::int64_t>();
 }
 
-// Range 0 to 1439 inclusive: 1439 is kept, while 1440 or -1 gives the fallback.
+// A time of day as text, or a number in the range 0 to 1439 inclusive: "23:59" and 1439 are the
+// same minute, while "24:00", 1440 or -1 gives the fallback.
 std::int64_t settingsMinute(const SettingsJson& object, const char* key, std::int64_t fallback) {
+    if (const std::optional<std::int64_t> clock = settingsClockMinute(object, key)) return *clock;
     const std::optional<std::int64_t> minute = settingsInteger(object, key);
     return minute && *minute >= 0 && *minute <= 1439 ? *minute : fallback;
 }
@@ -105,15 +131,19 @@
     const auto quietIt = value.find("quietHoursEnabled");
     const bool quietWrongType = quietIt != value.end() && !quietIt->is_boolean();
     const bool quietStored = settingsBool(value, "quietHoursEnabled").value_or(false);
+    // encode writes numbers, so a readable time of day as text is taken as typed by the user.
+    const bool windowTyped = settingsClockMinute(value, "quietHoursStartMinute") ||
+                             settingsClockMinute(value, "quietHoursEndMinute");
     // A non-boolean flag turns quiet hours off at any version. Before version 2, true counts only
-    // when the window differs from the 1320 and 480 defaults, so a version-1 file with true, 1320
-    // and 480 decodes as off.
+    // when the window was typed as text or differs from the 1320 and 480 defaults, so a version-1
+    // file with true, 1320 and 480 decodes as off, but with true, "22:00" and "8:00" as on.
     if (quietWrongType) {
         s.quietHoursEnabled = false;
     } else if (version && *version >= 2) {
         s.quietHoursEnabled = quietStored;
     } else {
-        s.quietHoursEnabled = quietStored && (s.quietHoursStartMinute != 1320 || s.quietHoursEndMinute != 480);
+        s.quietHoursEnabled =
+            quietStored && (windowTyped || s.quietHoursStartMinute != 1320 || s.quietHoursEndMinute != 480);
     }
 
     // An unknown name becomes off; a missing or non-string key keeps the default.
@@ -158,6 +188,7 @@
     out["speak"] = std::string(IvuSettingsNames::speak(speak));
     out["scope"] = std::string(IvuSettingsNames::scope(scope));
     out["quietHoursEnabled"] = quietHoursEnabled;
+    // Always numbers, even when decode read a time of day as text.
     out["quietHoursStartMinute"] = quietHoursStartMinute;
     out["quietHoursEndMinute"] = quietHoursEndMinute;
     out["speakGuardedDuringQuietHours"] = speakGuardedDuringQuietHours;
